The constructors of the work-log window and its paging bars place their controls in one long run of bare coordinates. A rectangle does not say whether it is relative to the window, to 分组框1 or to a bar's frame. 组合框_筛选 even sits among the children of 分组框1 although it belongs to the window. Rework the placement of the window's controls and of the controls inside a paging bar, so that the code states whose client area the numbers are in. A debug build should stop when that statement is wrong. Positions and initial states must stay as they are today.

Both constructors position controls with consecutive calls to `move`, and each call carries four integers. Those integers are coordinates in the client area of the control's parent, but the call does not mention the parent. In the window's constructor one comment says that children of 分组框1 are placed relative to it, and it does not say which controls those are. To read a rectangle correctly, I have to look up where the control was created.

The clearest trap is 组合框_筛选. Its call gives (8, 8, 82, 20) and comes straight after 选择框_内容, which is placed relative to 分组框1. The natural reading is therefore that 组合框_筛选 sits near the corner of that box. It is a child of the window, so (8, 8) is near the corner of the window instead. Someone who adjusts the search controls as a group could easily shift it by the wrong amount.

A second awkwardness is that geometry is mixed with other setup. Background, toolbar buttons, list columns, visibility and selection mode are set between the `move` calls. The right-hand side runs from 标签1 down to 办公组件_日志内容, and two calls to `setMultipleSelection` interrupt it. Comparing neighbouring rectangles means skipping over statements that have nothing to do with position.

The cause is that the parent is known when a control is constructed and is not repeated where its coordinates are given. I want placement to work on lists, where each list names one parent and holds pairs of a control and its rectangle. A small struct, `Placement`, holds a reference to the control and a `ui::Rect`. The function `placeIn` takes the parent and the list, and applies each rectangle with `setRect`.

Naming the parent would only be a better comment if nothing verified it. `ui::Control` already offers `parent()`, so `placeIn` asserts that each control's parent is the one named. That check costs one pointer comparison per control in a debug build and nothing in a build with `NDEBUG`. Because the parameter is then used only by the assertion, I mark it `[[maybe_unused]]` to avoid a warning in release builds.

I considered keeping the `move` calls and adding a heading comment above each group. That is the smaller step, but it repeats the weakness of the present comment: it can become false without anyone noticing. I also considered one static table for the whole window. The controls are members of an object under construction, so such a table would need member pointers, and the aliases such as 外形框_外形 are references, which member pointers cannot address. Lists inside the constructor can name the members directly.

An assertion is the right strength here, because a wrong parent is a programming mistake and not a condition that a user can cause. Throwing from the constructor would turn a misplaced label into a window that does not open. In a release build the rectangle is applied exactly as it is given, which is also what `move` does today, since `move` only forwards its four numbers to `setRect`.

Take 标签4 as the first example. Today `标签4.move(8, 16, 60, 20)` stores the rectangle (8, 16, 60, 20), and the box 分组框1 is at (8, 53). The new entry under 分组框1 stores the same four values. If the client area of the box starts at the box's corner, the label appears at (16, 69) in the window both before and after. The difference is that the list now says that 8 and 16 are counted from the box.

The second example is 组合框_筛选. The present call and the new entry in the window's list both store (8, 8, 82, 20). Suppose someone later moves that entry into the list for 分组框1. Under the present code the equivalent misreading goes unnoticed, because the order of the calls has no meaning. Under the new code the assertion compares the window with 分组框1, finds them different and stops the debug build while the window is being constructed.

In the window I keep separate lists by region: the head, the controls inside 分组框1, the left column, and the vertical splitter with the panes to its right. The other setup for a region follows its lists. Each control is still placed before its own background, columns, visibility or selection mode is set, so the sequence seen by a single control does not change. The sequence between different controls does change a little; for example, 工具条 is now placed before the background of 填充标签 is set. None of these statements reads the state of another control, so the result is the same.

The paging bar needs slightly different care. Its thirteen inner controls go into a list for `frame`, while `frame.move(266, 186, 548, 24)` stays as it is, because the frame's parent is whatever the creator of the bar passes in. The other window that owns a `PagingBar` probably relies on that starting position, so I do not touch it. `this->rowsCaption` must also stay, since a constructor parameter of the same name hides the member inside the list just as it does in a call.

The comment bar is still positioned twice. The `PagingBar` constructor puts its frame at top 186, and the window then puts 外形框_外形1 at top 328, below the comment list. The comment that explains this moves into the list beside the entry. The entry for 外形框_外形 repeats the position that the bar already has, and I keep it so that the list for the right-hand side is complete.

The pane buttons keep their loop and their two position tables, because the three by three arrangement expresses their positions better than nine written entries would. Each button now goes through `placeIn` with the window as parent, and so does 状态条_提示信息, so they get the same check. The window's own `move(50, 50, 800, 600)` is left alone, as a top-level window has no parent in this model. The comment above it has to change, because its remark about 分组框1 gives way to the rule that each list names its parent.

A test should pin down the values and not the form. After construction, 标签4 should have the rectangle (8, 16, 60, 20) with 分组框1 as its parent, and 组合框_筛选 should have (8, 8, 82, 20) with the window as its parent. The two bar frames should have their tops at 186 and 328. It is also worth checking that 选择框_内容 is disabled, that 组合框_筛选 and 按钮_未写日志 are hidden, that 超级列表框1 has two columns, and that both record lists allow multiple selection, because those statements move within the constructor. Such tests should run with assertions enabled, so that simply constructing the window also checks the parents named in the lists.

@@ -7,6 +7,9 @@
  * which is why they have to be unbound here.
  */
 #include "window/work_log_window.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "session/list_pager.h"
 #include "session/module_state.h"
@@ -46,6 +49,21 @@
 constexpr int kPaneButtonLeft[] = {8, 40, 72};
 constexpr int kPaneButtonSize = 16;
 
+// A control with its design rectangle, which is in the client area of the control's parent.
+struct Placement {
+    ui::Control& control;
+    ui::Rect rect;
+};
+
+// Places controls that share one parent. Naming the parent says whose client area the rectangles
+// are in; the assertion stops a debug build when a listed control belongs to another parent.
+void placeIn([[maybe_unused]] const ui::Control& parent, std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) {
+        assert(p.control.parent() == &parent);
+        p.control.setRect(p.rect);
+    }
+}
+
 } // namespace
 
 // The suffix tells the two bars' controls apart: "" gives 超级按钮_首页 and "1" gives 超级按钮_首页1. Names
@@ -62,20 +80,22 @@
       pageLabel("标签_页" + suffix, &frame), rowsUnit(rowsCounter, &frame),
       rowsCaption(rowsCaption, &frame, "本页/共："), rowsLabel("标签_行" + suffix, &frame) {
     frame.move(266, 186, 548, 24);
-    first.move(6, 2, 30, 20);
-    previous.move(38, 2, 30, 20);
-    next.move(70, 2, 30, 20);
-    last.move(102, 2, 30, 20);
-    current.move(137, 4, 40, 16);
-    jumpCaption.move(140, 4, 38, 16);
-    jump.move(178, 2, 56, 20);
-    pageUnit.move(235, 4, 20, 16);
-    positionCaption.move(256, 4, 38, 16);
-    pageLabel.move(294, 4, 78, 16);
-    rowsUnit.move(374, 4, 28, 16);
-    // The parameter of the same name hides the member, so this-> is needed to reach the label.
-    this->rowsCaption.move(402, 4, 56, 16);
-    rowsLabel.move(458, 4, 86, 16);
+    placeIn(frame, {
+        {first, {6, 2, 30, 20}},
+        {previous, {38, 2, 30, 20}},
+        {next, {70, 2, 30, 20}},
+        {last, {102, 2, 30, 20}},
+        {current, {137, 4, 40, 16}},
+        {jumpCaption, {140, 4, 38, 16}},
+        {jump, {178, 2, 56, 20}},
+        {pageUnit, {235, 4, 20, 16}},
+        {positionCaption, {256, 4, 38, 16}},
+        {pageLabel, {294, 4, 78, 16}},
+        {rowsUnit, {374, 4, 28, 16}},
+        // The parameter of the same name hides the member, so this-> is needed to reach the label.
+        {this->rowsCaption, {402, 4, 56, 16}},
+        {rowsLabel, {458, 4, 86, 16}},
+    });
 }
 
 // Members are built in the order of the header, not of this list. 分组框1 must therefore be declared
@@ -105,53 +125,63 @@
       view{*this,           组合框_类别,     树型框_分类,       超级列表框1,
            超级列表框_日志, 超级列表框_评论, 办公组件_日志内容, [this] { arrangeLeftColumn(*this); }} {
     // The rectangles below are starting positions; the functions in window_layout.cpp read and
-    // replace many of them. Children of 分组框1 are placed relative to it.
+    // replace many of them. Each list names the parent whose client area its rectangles are in.
     move(50, 50, 800, 600);
 
-    图片框1.move(104, 8, 48, 48);
-    填充标签.move(384, 16, 16, 60);
+    // The head of the window. 组合框_筛选 is a child of the window, not of 分组框1, so it stands in
+    // the first list.
+    placeIn(*this, {
+        {图片框1, {104, 8, 48, 48}},
+        {填充标签, {384, 16, 16, 60}},
+        {工具条, {0, 10, 589, 55}},
+        {分组框1, {8, 53, 768, 46}},
+        {组合框_筛选, {8, 8, 82, 20}},
+    });
+    placeIn(分组框1, {
+        {标签4, {8, 16, 60, 20}},
+        {编辑框_查找, {68, 16, 352, 20}},
+        {选择框_内容, {440, 16, 75, 20}},
+        {选择框_模糊, {520, 16, 70, 20}},
+        {超级按钮_查找, {594, 16, 80, 20}},
+        {超级按钮_筛选, {680, 16, 80, 20}},
+    });
     填充标签.setBackground(ui::rgb(255, 255, 255));
-
-    工具条.move(0, 10, 589, 55);
     for (const ToolButtonDesign& b : kToolButtons)
         工具条.addButton(b.caption, b.image, b.style);
-
-    分组框1.move(8, 53, 768, 46);
-    标签4.move(8, 16, 60, 20);
-    编辑框_查找.move(68, 16, 352, 20);
-    选择框_模糊.move(520, 16, 70, 20);
-    超级按钮_查找.move(594, 16, 80, 20);
-    超级按钮_筛选.move(680, 16, 80, 20);
-    选择框_内容.move(440, 16, 75, 20);
     选择框_内容.setDisabled(true); // until 模糊查询 is ticked
-    组合框_筛选.move(8, 8, 82, 20);
     组合框_筛选.setVisible(false);
 
-    组合框_类别.move(8, 115, 180, 20);
-    树型框_分类.move(8, 139, 180, 165);
-    分隔条_人员.move(0, 312, 192, 8);
-    标签_人员列表.move(8, 336, 80, 20);
-    超级列表框1.move(8, 368, 180, 160);
+    // The left column.
+    placeIn(*this, {
+        {组合框_类别, {8, 115, 180, 20}},
+        {树型框_分类, {8, 139, 180, 165}},
+        {分隔条_人员, {0, 312, 192, 8}},
+        {标签_人员列表, {8, 336, 80, 20}},
+        {按钮_未写日志, {116, 336, 72, 20}},
+        {超级列表框1, {8, 368, 180, 160}},
+    });
     超级列表框1.addColumn("员工编号");
     超级列表框1.addColumn("姓名");
-    按钮_未写日志.move(116, 336, 72, 20);
     按钮_未写日志.setVisible(false); // shown with the department view
-    分隔条_纵向.move(216, 128, 8, 164);
-
-    标签1.move(250, 115, 176, 20);
-    超级列表框_日志.move(262, 139, 453, 37);
+
+    // The splitter beside the left column, then the panes to its right from top to bottom.
+    placeIn(*this, {
+        {分隔条_纵向, {216, 128, 8, 164}},
+        {标签1, {250, 115, 176, 20}},
+        {超级列表框_日志, {262, 139, 453, 37}},
+        {外形框_外形, {266, 186, 548, 24}},
+        {分隔条_超之间, {274, 216, 96, 8}},
+        {标签2, {298, 232, 176, 20}},
+        {超级列表框_评论, {262, 259, 453, 53}},
+        // The PagingBar constructor puts both bars at top 186; this entry moves the comment bar
+        // down below its own list.
+        {外形框_外形1, {266, 328, 548, 24}},
+        {分隔条_横向, {250, 368, 352, 8}},
+        {标签3, {266, 400, 176, 20}},
+        {办公组件_日志内容, {266, 447, 424, 65}},
+    });
     超级列表框_日志.setMultipleSelection(true);
-    外形框_外形.move(266, 186, 548, 24);
-    分隔条_超之间.move(274, 216, 96, 8);
-    标签2.move(298, 232, 176, 20);
-    超级列表框_评论.move(262, 259, 453, 53);
     超级列表框_评论.setMultipleSelection(true);
-    // The PagingBar constructor puts both bars at top 186; this moves the comment bar down below
-    // its own list.
-    外形框_外形1.move(266, 328, 548, 24);
-    分隔条_横向.move(250, 368, 352, 8);
-    标签3.move(266, 400, 176, 20);
-    办公组件_日志内容.move(266, 447, 424, 65);
 
     // Rows are panes and columns are minimise, restore, maximise, matching the two position
     // tables.
@@ -162,10 +192,10 @@
     };
     for (int pane = 0; pane < 3; ++pane)
         for (int kind = 0; kind < 3; ++kind)
-            paneButtons[pane][kind]->move(kPaneButtonLeft[kind], kPaneButtonTop[pane], kPaneButtonSize,
-                                          kPaneButtonSize);
-
-    状态条_提示信息.move(0, 303, 516, 20);
+            placeIn(*this, {{*paneButtons[pane][kind],
+                             {kPaneButtonLeft[kind], kPaneButtonTop[pane], kPaneButtonSize, kPaneButtonSize}}});
+
+    placeIn(*this, {{状态条_提示信息, {0, 303, 516, 20}}});
     // Three panels are expected by ReflowWindow, which resizes indices 0 to 2 and writes the date
     // into the last.
     状态条_提示信息.setPanels({{200, {}}, {50, {}}, {600, {}}});
